The shell transition tests are harder to read than what they check. The same long access chain is spelled out for one full-screen tile after another, and the total tile count is written as the same arithmetic three times. The background and logo pictures are loaded by the same lines in two places. Expected durations appear in seconds, while the program steps behind them are checked as step numbers, so a reader has to convert between the two. Please remove this repetition and state durations in step numbers. Each existing check must stay, with the same expected value.

These tests read transition results from four sources: durations of single tiles, first-step durations in the shared programs, the places and layers of single tiles, and the screen's polygon count. The checks themselves are sound. What gets in the way is how much of each line is navigation rather than expectation, and that two related kinds of duration are written in different units.

The clearest repetition is f.transitions.get_full_screen().get_tile(column, row). The covering test uses it for tiles (5, 5), (11, 11), (0, 0), (3, 12) and (3, 0), and the revealing test uses it for (7, 7). Only the two coordinates carry information. In the layer check the chain is long enough to push the expected layer, 1, onto a line of its own.

The second repetition is 24 * 24 + 2 * 16 * 16, which appears after start_transition(1, 0), after start_transition(0, 0) and after start_transition_b(0). It is always the same fact, namely that all tiles of the three grids are on the screen, 1088 in total. If a grid size changed, three expressions would have to change together, and none of them says what the number stands for.

The third is the picture setup. The fixture's constructor loads background_256x256.tga and logo_128x128.tga and then adds the maker logo and the shut-down picture. The missing-picture test loads the same two files with the same calls and stops there. The point of that test is what is absent, yet the reader has to compare two blocks of assignments to see it.

The units are the more subtle problem. The covering test checks that cover[0].duration is 77 and then that tile (11, 11) reads 0.78. These belong together, because a step duration of n is read back as (n + 1) / 100 seconds. The comment on tile (0, 0) even mixes both units in one sentence: the tile keeps 0.51 s although the step was raised to 77. To compare the two, the reader first has to turn 0.51 into 50.

I therefore put the conversion into one small function, step_time, which takes the step number and returns a doctest::Approx for the seconds. For tile (11, 11) the present expectation is Approx(0.78f). With step_time(77) it is (77 + 1) / 100.0, which is 0.78 again. For tile (0, 0), Approx(0.51f) becomes step_time(50), which is 0.51. The remaining values follow the same rule: 0.36 is step 35 and 0.44 is step 43.

The arithmetic inside step_time is in double, while the present literals are floats. The difference is the rounding of a float literal, which is far smaller than the tolerance Approx applies by default. Neighbouring step numbers lie 0.01 apart, which is far larger than that tolerance. So a tile that ran 76 or 78 instead of 77 still fails, exactly as it does with the literal today.

It would be tempting to go one step further and pass the live value, for example comparing tile (11, 11) with the time computed from programs.cover[0].duration. I do not want that. If the transitions wrote a wrong duration, both sides would move together and the tile check would pass. With 77 written out in both checks, the program value and the tile value are each pinned on their own.

For the tile access I add full_tile to TransitionFixture, returning a reference to the tile. I considered a helper that does the whole duration comparison, but then a failing check would report a line inside the helper rather than the one in the test case. With an accessor, the CHECK stays in the test, and doctest still prints the expression and the actual duration. The same method also serves the layer check, which needs the tile's polygon and not its duration.

The count becomes a constant at namespace scope, kAllTiles, built from the same expression. I give it the type size_t because polygon_count returns size_t, so both sides of the comparison have the same type. I keep it outside the fixture because it describes the grids rather than the state of one fixture object. The checks that expect 0 polygons stay as they are, since 0 needs no name.

For the pictures, background_and_logo returns a picture set with those two members filled, and the others stay null through the defaults of c_m3d_transitions::pictures. The constructor takes that set and adds the maker logo and the shut-down picture. The missing-picture test hands the set over directly, with the comment about what is absent beside it. The two start calls are still refused with 10000, because the set they get holds the same members as before.

The wipe test has no TransitionFixture, so full_tile does not help there. It does name tile (1, 1) three times and tile (3, 1) three times, however. Two local references, inner and last, are enough. I bind inner after init has succeeded and last after start_all. The header describes start_all and restart_block as restarting the existing tiles, so last probably stays valid until the texture coordinates are read; the test itself would expose it if that were wrong. The restart_block check on tile (1, 0) moves to step_time(35).

In both transition tests I bind a local reference to the result of get_programs, so the checks read programs.cover[0].duration and programs.reveal[0].duration. The accessor returns a const reference to the transitions' own programs, not a copy. In the revealing test I bind it after the second start, which keeps it next to the values it is read for. Two comments in the covering test change to step numbers as well, because they would otherwise speak of seconds beside expectations that no longer do.

No new test case is needed, because the behaviour under test does not change and this is purely about how the expectations are written. What matters in review is that each former check has exactly one counterpart with the same tile, the same operator and an equal value. The order of starts also has to stay the same, since the covering test depends on durations left behind by the earlier pattern. The helpers sit in the fixture or in the anonymous namespace, so no other test file can come to depend on them.

@@ -33,14 +33,37 @@
         menus.services.effect_clock = &effect_clock;
         transitions.set_services(&menus.services);
         REQUIRE(transitions.init() == 0);
-        c_m3d_transitions::pictures pictures;
-        pictures.background = menus.pool.get_texture("background_256x256.tga");
-        pictures.logo = menus.pool.get_texture("logo_128x128.tga");
+        c_m3d_transitions::pictures pictures = background_and_logo();
         pictures.maker_logo = menus.pool.get_texture("maker_128x32.tga");
         pictures.shutdown = menus.pool.get_texture("shutdown_256x256.tga");
         transitions.set_pictures(pictures);
     }
+
+    // An incomplete set: the maker logo and the shut-down picture are missing.
+    c_m3d_transitions::pictures background_and_logo()
+    {
+        c_m3d_transitions::pictures pictures;
+        pictures.background = menus.pool.get_texture("background_256x256.tga");
+        pictures.logo = menus.pool.get_texture("logo_128x128.tga");
+        return pictures;
+    }
+
+    // A tile of the 24 x 24 grid.
+    c_xni_ascii_decal& full_tile(int column, int row)
+    {
+        return transitions.get_full_screen().get_tile(column, row);
+    }
 };
+
+// The polygons on the screen while every tile of the three grids is in a layer.
+constexpr size_t kAllTiles = 24 * 24 + 2 * 16 * 16;
+
+// The seconds a tile reports for a step duration, so that checks on tiles and on programs name the
+// same number.
+doctest::Approx step_time(int duration)
+{
+    return doctest::Approx((duration + 1) / 100.0);
+}
 } // namespace
 
 TEST_CASE("wipe: size checks, grid geometry and blocks that must lie in the grid")
@@ -58,27 +81,29 @@
     REQUIRE(wipe.init(4, 2, 10, 20, 100, 50) == 0);
     // 100 x 50 pixels in 4 x 2 tiles gives 25 x 25 each, so tile (1, 1) lies at 10 + 25 and 20 +
     // 25.
-    CHECK(wipe.get_tile(1, 1).get_x() == 35);
-    CHECK(wipe.get_tile(1, 1).get_y() == 45);
-    CHECK(wipe.get_tile(1, 1).get_width() == 26); // 25 + 1
+    const c_xni_ascii_decal& inner = wipe.get_tile(1, 1);
+    CHECK(inner.get_x() == 35);
+    CHECK(inner.get_y() == 45);
+    CHECK(inner.get_width() == 26); // 25 + 1
 
     REQUIRE(wipe.start_all(programs.reveal, nullptr) == 0);
     CHECK(fixture.screen.polygon_count() == 8);
-    CHECK(wipe.get_tile(3, 1).get_x() == 85);
+    c_xni_ascii_decal& last = wipe.get_tile(3, 1);
+    CHECK(last.get_x() == 85);
     // The extra pixel of width from init is gone once the reveal has placed the tiles.
-    CHECK(wipe.get_tile(3, 1).get_width() == 25);
+    CHECK(last.get_width() == 25);
 
     // A block one column too wide changes nothing.
     CHECK(wipe.restart_block(programs.cover, nullptr, 1, 0, 4, 1, false) == 10000);
     // Row -1 is refused as well, although the block is only one tile in size.
     CHECK(wipe.restart_block(programs.cover, nullptr, 0, -1, 1, 1, false) == 10000);
-    CHECK(wipe.get_tile(1, 0).get_duration() == doctest::Approx(0.36f)); // still the reveal's first step
+    CHECK(wipe.get_tile(1, 0).get_duration() == step_time(35)); // still the reveal's first step
 
     // A mapped block spreads the picture, one part per tile, rows from v = 0.01.
     CHECK(wipe.restart_block(programs.cover, nullptr, 2, 0, 2, 2, true) == 0);
     // Tile (3, 1) is the second column and second row of the 2 x 2 block, so u is 1/2 and v is
     // 0.01 + 1/2.
-    const NiPoint2* uv = wipe.get_tile(3, 1).get_decal().get_texture_coords();
+    const NiPoint2* uv = last.get_decal().get_texture_coords();
     CHECK(uv[c_xni_decal::TOP_LEFT].x == doctest::Approx(0.5f));
     CHECK(uv[c_xni_decal::TOP_LEFT].y == doctest::Approx(0.51f));
 
@@ -90,26 +115,26 @@
 {
     TransitionFixture f;
     REQUIRE(f.transitions.start_transition(1, 0) == 0);
-    CHECK(f.menus.screen.polygon_count() == 24 * 24 + 2 * 16 * 16);
-    CHECK(f.menus.screen.layer_of(f.transitions.get_full_screen().get_tile(5, 5).get_decal().get_polygon()) ==
-          1);
+    CHECK(f.menus.screen.polygon_count() == kAllTiles);
+    CHECK(f.menus.screen.layer_of(f.full_tile(5, 5).get_decal().get_polygon()) == 1);
     // Starting a pattern writes durations into the programs held by the transitions object, and
     // they stay there for the next pattern.
-    CHECK(f.transitions.get_programs().cover[0].duration == 77);
-    CHECK(f.transitions.get_programs().cover_logo[0].duration == 43);
-    CHECK(f.transitions.get_programs().cover_logo2[0].duration == 43);
+    const m3d_wipe_programs& programs = f.transitions.get_programs();
+    CHECK(programs.cover[0].duration == 77);
+    CHECK(programs.cover_logo[0].duration == 43);
+    CHECK(programs.cover_logo2[0].duration == 43);
     // The innermost ring started last with the longest park.
-    CHECK(f.transitions.get_full_screen().get_tile(11, 11).get_duration() == doctest::Approx(0.78f));
-    // A tile fixes its duration when its step starts: the outer ring keeps 0.51 s although the
+    CHECK(f.full_tile(11, 11).get_duration() == step_time(77));
+    // A tile fixes its duration when its step starts: the outer ring keeps its 50 although the
     // shared step was later raised to 77.
-    CHECK(f.transitions.get_full_screen().get_tile(0, 0).get_duration() == doctest::Approx(0.51f));
+    CHECK(f.full_tile(0, 0).get_duration() == step_time(50));
 
-    // A following pattern 0 parks the full-screen tiles for 0.78 s and the logos for 0.44 s.
+    // A following pattern 0 parks full-screen tiles with the 77 and the logos with the 43.
     REQUIRE(f.transitions.start_transition(0, 0) == 0);
-    CHECK(f.menus.screen.polygon_count() == 24 * 24 + 2 * 16 * 16);
-    CHECK(f.transitions.get_full_screen().get_tile(3, 12).get_duration() == doctest::Approx(0.78f));
-    CHECK(f.transitions.get_full_screen().get_tile(3, 0).get_duration() == doctest::Approx(0.36f));
-    CHECK(f.transitions.get_centre().get_tile(0, 0).get_duration() == doctest::Approx(0.44f));
+    CHECK(f.menus.screen.polygon_count() == kAllTiles);
+    CHECK(f.full_tile(3, 12).get_duration() == step_time(77));
+    CHECK(f.full_tile(3, 0).get_duration() == step_time(35));
+    CHECK(f.transitions.get_centre().get_tile(0, 0).get_duration() == step_time(43));
 
     // Pattern 4: a frame's corner tile slides in from the side, its neighbour drops in.
     REQUIRE(f.transitions.start_transition(4, 0) == 0);
@@ -137,10 +162,7 @@
 TEST_CASE("transitions: a missing picture refuses the whole transition")
 {
     TransitionFixture f;
-    c_m3d_transitions::pictures pictures;
-    pictures.background = f.menus.pool.get_texture("background_256x256.tga");
-    pictures.logo = f.menus.pool.get_texture("logo_128x128.tga");
-    f.transitions.set_pictures(pictures); // no maker logo, no shut-down picture
+    f.transitions.set_pictures(f.background_and_logo()); // no maker logo, no shut-down picture
     CHECK(f.transitions.start_transition(0, 0) == 10000);
     CHECK(f.transitions.start_transition_b(2) == 10000);
     // Both calls fail before a tile enters a layer, so no half-built transition is left on the
@@ -157,12 +179,13 @@
 {
     TransitionFixture f;
     REQUIRE(f.transitions.start_transition_b(0) == 0);
-    CHECK(f.menus.screen.polygon_count() == 24 * 24 + 2 * 16 * 16);
-    CHECK(f.transitions.get_full_screen().get_tile(7, 7).get_duration() == doctest::Approx(0.36f));
+    CHECK(f.menus.screen.polygon_count() == kAllTiles);
+    CHECK(f.full_tile(7, 7).get_duration() == step_time(35));
     // The second pattern starts over the running first one, without a stop between them.
     REQUIRE(f.transitions.start_transition_b(2) == 0);
-    CHECK(f.transitions.get_programs().reveal[0].duration == 78);
-    CHECK(f.transitions.get_programs().reveal_logo[0].duration == 80);
+    const m3d_wipe_programs& programs = f.transitions.get_programs();
+    CHECK(programs.reveal[0].duration == 78);
+    CHECK(programs.reveal_logo[0].duration == 80);
     // Sixty frames of 100 ms make 6 s, enough for the programs to end. No stop_wipes is called, so
     // the empty screen comes from the tiles leaving by themselves.
     for (int frame = 0; frame < 60; ++frame)
